Checking a big family of word sets for a disjoint pair costs more than it should once the sets have to be counted rather than compared pair by pair. For sets of up to eight words, a separate string is built for every subset, twice over. For larger sets, the full list of sets holding each word is walked, so common words make the work grow with the square of the family size. Make both counts cheaper in time, and the subset count lighter in memory, with exactly the same answers. Families with no larger sets should also skip the larger-set work.

The counting path has two halves, and each has its own waste. `any_disjoint_small` handles sets of up to `SUBSET_COUNT_UP_TO` words, which is 8, by inclusion and exclusion over their subsets. The second half of `any_disjoint_numbered` handles each larger set by counting the sets that hold one of its words. The answers are right in both halves, so what I want to change is the cost and nothing else.

In the small half, the expense is `subset_key`. It copies the chosen ids into a `std::string`, four bytes per id, and that string is the key of the `containing` map. A set of eight words has 255 non-empty subsets, so it produces 255 strings in the counting pass and another 255 in the pass that reads the counts back. A key of four ids is already 16 bytes, and the full set gives 32 bytes. Common standard libraries keep only short strings inside the object, so many of these keys probably need a heap allocation each, and every distinct one stays in the map.

In the larger half, `holders[w]` lists every set containing word `w`, and the loop walks that list for each word of each larger set. `seen_by` stops a set from being counted twice, but the walk still visits it. If a word is in half of the family and many larger sets contain it, each of those sets pays for half of the family again. That is quadratic work, while the header promises a cost close to linear in the total size.

For the subsets I want a key of fixed size that is still exact. A non-empty subset is fully determined by its largest element and by the subset that remains without it. If that remainder already has a number, the pair of number and element fits into one `std::uint64_t`. The ids in a set are sorted, so the highest bit of the mask always picks the largest element, and going through the masks in increasing order guarantees that the remainder is numbered first.

`number_subsets` does this and fills one number per mask, with 0 standing for the empty subset. Equal subsets of different sets take the same chain of pairs, so they get the same number, and different subsets get different ones. The counts can then live in a plain vector indexed by that number. The second pass calls the same function again and finds every pair already known, so it adds nothing to the map.

A shorter route would be to hash each subset to 64 bits and use the hash as the key. I reject it because two subsets that collide would have their counts added together, and the alternating sum would then be wrong without any sign of it. I could also keep the numbers of every set from the first pass to save the second round of lookups, but that costs about a kilobyte per set of eight words, even when the sets share most of their subsets. Looking the numbers up again keeps memory tied to the distinct subsets.

Take the three small sets {1,2}, {2,3} and {1,4}. Today the keys are the raw bytes of 1, of 2, of 1 and 2 together, and so on. With numbering, {1} becomes 1, {2} becomes 2, {1,2} becomes 3, {3} becomes 4, {2,3} becomes 5, {4} becomes 6 and {1,4} becomes 7. The counts for {1} and {2} are 2 and all others are 1. For {1,2} the sum is 2 + 2 - 1 = 3, so it meets all three sets. For {2,3} it is 2 + 1 - 1 = 2, which is below 3, so the answer is true. The string keys lead to the same sums.

For the larger sets, I represent the sets met so far as bits, one per set of the family, in 64-bit blocks. A word held by many sets gets its holders as bits too, and merging it then takes one step per block instead of one step per holder. A word held by few sets keeps its list, because setting a few bits is cheaper than going over every block.

The dividing line is the number of blocks itself. A word with fewer holders than there are blocks stays a list, and any other word becomes bits, so a word costs at most as many steps as there are blocks. The same line bounds the memory: the bits take at most eight bytes per holder, against four bytes per holder in the list, and the list is released once its bits exist. Giving bits to every word would be simpler, but a large vocabulary of rare words would then need memory proportional to words times sets.

With 6400 sets there are 100 blocks. A word held by 3200 sets costs 3200 visits today each time a larger set contains it, and 100 block steps with bits. A word held by 50 sets stays a list and costs 50 steps either way. A larger set with nine words of the first kind goes from as many as 28,800 visits to at most 900 steps. The number of sets met is the same, so the comparison with `m` gives the same result.

I keep the early stop at `meeting == m`, because a long set often meets the whole family after a few words. For that, both forms of `mark` return how many bits were clear before, so `meeting` stays a running count and no separate pass over the blocks is needed after each word. A set still counts itself through its own words, as it does now, which is why the target remains `m` and not `m - 1`.

When `small` holds the whole family, the small half has already settled the question. Today the holder lists are still built, and the loop then skips every set. Returning false at that point avoids the work. The opposite case, where no set is small, is safe as well: `any_disjoint_small` gets an empty vector, both of its loops do nothing, and it returns false as before.

A few boundaries deserve care. The number of blocks is rounded up, so a family of 65 sets gets two blocks, and the unused high bits stay clear because only real positions are ever marked. Subset numbers are 32 bits wide, which would run out only beyond four billion distinct subsets. A map of that size needs far more memory than I would expect this to have, so I accept the limit. Some words may get bits although only small sets hold them, which is a modest waste within the same memory bound.

The signature and the meaning of `any_disjoint_pair` do not change. That matters because `forecast/unrelated_names.cpp` decides from its result whether to skip a group of word sets. Tests should compare the answer with a plain check of every pair on families of more than 32 distinct sets, since smaller ones do not reach the counting. Useful cases are sizes around 64 and 65, sets of eight and nine words side by side, words held by very many and by very few sets, and a single disjoint pair placed among small sets, among larger ones, and between the two kinds.

@@ -17,6 +17,8 @@
 constexpr std::size_t PAIRWISE_UP_TO = 32;
 // Sets up to this size are counted through their subsets (2^n - 1 of them).
 constexpr std::size_t SUBSET_COUNT_UP_TO = 8;
+// Sets of the family covered by one block of `Bits`.
+constexpr std::size_t BLOCK_BITS = 64;
 
 template <class Set>
 bool disjoint(const Set& a, const Set& b) {
@@ -53,12 +55,20 @@
     return false;
 }
 
-// The elements of `set` picked by the bits of `mask`, as a hash key.
-std::string subset_key(const Ids& set, unsigned mask) {
-    std::string key;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (mask & (1u << i)) key.append(reinterpret_cast<const char*>(&set[i]), sizeof set[i]);
-    return key;
+// The number of each known subset, by the number of the subset without its largest element
+// (upper half of the key) and that element (lower half).
+using SubsetNumbers = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Numbers the non-empty subsets of the sorted `set`, equal subsets of different sets alike:
+// numbers[mask] belongs to the elements picked by the bits of `mask`. The empty subset is 0.
+void number_subsets(const Ids& set, SubsetNumbers& known, std::vector<std::uint32_t>& numbers) {
+    numbers.assign(std::size_t{1} << set.size(), 0);
+    for (unsigned mask = 1; mask < numbers.size(); ++mask) {
+        const unsigned top = std::bit_floor(mask);
+        const std::uint64_t rest = numbers[mask ^ top];
+        const std::uint64_t key = (rest << 32) | set[std::countr_zero(top)];
+        numbers[mask] = known.try_emplace(key, known.size() + 1).first->second;
+    }
 }
 
 // Among the small sets, whether one is disjoint from another. The number of small sets meeting
@@ -66,19 +76,49 @@
 // of the number of small sets containing S; T is disjoint from some small set exactly when that
 // number falls short of the count of small sets.
 bool any_disjoint_small(const std::vector<const Ids*>& small) {
-    std::unordered_map<std::string, std::uint32_t> containing;
-    for (const Ids* set : small)
-        for (unsigned mask = 1; mask < (1u << set->size()); ++mask)
-            ++containing[subset_key(*set, mask)];
+    SubsetNumbers known;
+    std::vector<std::uint32_t> numbers;     // of the subsets of the set at hand
+    std::vector<std::uint32_t> containing;  // by subset number
+    for (const Ids* set : small) {
+        number_subsets(*set, known, numbers);
+        containing.resize(known.size() + 1);
+        for (unsigned mask = 1; mask < numbers.size(); ++mask) ++containing[numbers[mask]];
+    }
     for (const Ids* set : small) {
         long long meeting = 0;
-        for (unsigned mask = 1; mask < (1u << set->size()); ++mask) {
-            const long long n = containing[subset_key(*set, mask)];
+        number_subsets(*set, known, numbers);
+        for (unsigned mask = 1; mask < numbers.size(); ++mask) {
+            const long long n = containing[numbers[mask]];
             meeting += std::popcount(mask) % 2 ? n : -n;
         }
         if (meeting < static_cast<long long>(small.size())) return true;
     }
     return false;
+}
+
+// One bit per set of the family, by position.
+using Bits = std::vector<std::uint64_t>;
+
+// Sets the bits of the listed positions; returns how many of them were clear before.
+std::size_t mark(Bits& bits, const Ids& positions) {
+    std::size_t fresh = 0;
+    for (std::uint32_t position : positions) {
+        std::uint64_t& block = bits[position / BLOCK_BITS];
+        const std::uint64_t bit = std::uint64_t{1} << (position % BLOCK_BITS);
+        if (!(block & bit)) ++fresh;
+        block |= bit;
+    }
+    return fresh;
+}
+
+// The same for positions that are given as bits themselves, as many blocks as `bits` has.
+std::size_t mark(Bits& bits, const Bits& positions) {
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        fresh += std::popcount(positions[i] & ~bits[i]);
+        bits[i] |= positions[i];
+    }
+    return fresh;
 }
 
 // Distinct non-empty sets of word numbers 0 .. words-1, more than PAIRWISE_UP_TO of them.
@@ -88,21 +128,29 @@
     for (const Ids& set : sets)
         if (set.size() <= SUBSET_COUNT_UP_TO) small.push_back(&set);
     if (any_disjoint_small(small)) return true;
+    if (small.size() == m) return false;
 
     // Each larger set against every set: count the sets that hold one of its words.
     std::vector<Ids> holders(words);
     for (std::uint32_t s = 0; s < m; ++s)
         for (std::uint32_t w : sets[s]) holders[w].push_back(s);
-    std::vector<std::uint32_t> seen_by(m, UINT32_MAX);
-    for (std::uint32_t s = 0; s < m; ++s) {
-        if (sets[s].size() <= SUBSET_COUNT_UP_TO) continue;
+    // A word with at least as many holders as there are blocks has them as bits instead: no word
+    // then costs more than one step per block, and the bits take at most 8 bytes per holder.
+    const std::size_t blocks = (m + BLOCK_BITS - 1) / BLOCK_BITS;
+    std::vector<Bits> holder_bits(words);
+    for (std::size_t w = 0; w < words; ++w) {
+        if (holders[w].size() < blocks) continue;
+        holder_bits[w].assign(blocks, 0);
+        mark(holder_bits[w], holders[w]);
+        Ids().swap(holders[w]);
+    }
+    Bits met;
+    for (const Ids& set : sets) {
+        if (set.size() <= SUBSET_COUNT_UP_TO) continue;
+        met.assign(blocks, 0);
         std::size_t meeting = 0;
-        for (std::uint32_t w : sets[s]) {
-            for (std::uint32_t other : holders[w]) {
-                if (seen_by[other] == s) continue;
-                seen_by[other] = s;
-                ++meeting;
-            }
+        for (std::uint32_t w : set) {
+            meeting += holder_bits[w].empty() ? mark(met, holders[w]) : mark(met, holder_bits[w]);
             if (meeting == m) break;
         }
         if (meeting < m) return true;
